The address fuzz target replays its datagram as a dump's replies, but it never begins or ends a dump around that replay. The replies only land on whatever the link walk left in the set. A dump that fails to clear its own family's old addresses, or that disturbs the other family's, therefore goes unnoticed there. The target should also put the datagram through a whole dump of each family after the walk, and check that earlier addresses have no influence on the result. The present checks of the replay must stay.

fuzz_check_walks sends the datagram through ravel_if_link_walk, calls check_set, hands the same bytes to ravel_if_addr_walk_dump, and calls check_set again. The second pass is described as a dump's replies, but the function calls neither ravel_if_addr_dump_begin nor ravel_if_addr_dump_end around it. The replies are therefore applied on top of the entries the link walk left. That is not how the address unit defines a dump: its header says that beginning one makes the family's entries go, that the replies put back what the kernel has, and that ending one sets every record's address fields from the set.

The consequence is a blind spot in the oracle. The point of a dump is that stale addresses disappear, and this replay cannot test that, because nothing is removed before the replies arrive. If ravel_if_addr_dump_begin left an old entry behind, or removed one of the other family, this part of the target would not notice. Nor does it compare the fields that the end of a dump computes on a set with a history.

The simplest repair would be to put the two missing calls around the existing walk, but I do not want to do only that. The check_set after the present replay verifies that each reply updates the records of its index as it is applied. Once ravel_if_addr_dump_end runs before the check, the fields are recomputed from the set, and a mistake in that incremental update would be hidden. So the existing replay and its check stay as they are, and the whole dumps follow them, on the set and records they leave.

Next I need something to compare a whole dump against. One choice is to extend the plain model to dump replies, but that would force me to state how ravel_if_addr_walk_dump treats odd input such as an RTM_DELADDR among the replies, and the header does not settle that. A better property needs no such knowledge: after a dump of each family, the result must depend only on the replies and on the indices the records hold. I can therefore run the same dumps on a second follow that has never held an address, with copies of the same records, and require both to end alike.

The dumps go one family at a time, because that is the unit the begin and end functions take. It also gives a sharper check at the beginning. I count the entries of the other family first, and after ravel_if_addr_dump_begin the set must have exactly that count and no entry of the dumped family. During the IPv4 dump the IPv6 entries from the link walk are still present, so the check covers both directions: the family's own entries go and the others stay.

Take a datagram with one RTM_NEWADDR for index 2, an IPv4 address with scope 0, and assume a record still holds index 2. The link walk leaves one entry and ADDR_IPV4, which is 8, in the addresses field. Under the present lines the replay updates that same entry, so the count stays 1 and check_set is satisfied, whatever a dump's beginning would have done. Under the new lines the other family counts 0 entries, so the count must fall from 1 to 0 when the IPv4 dump begins, and the walk then puts the entry back. The fresh follow also ends with 1 entry, and the two must match.

With an IPv6 address of scope 0 in the same datagram, the set holds 2 entries before the IPv4 dump. The beginning must leave exactly 1, the IPv6 one. If it cleared both, the count would be 0 and the target would abort, whereas the present lines never ask that question.

Arbitrary bytes seldom contain a proper end of a dump, and some contain an NLMSG_ERROR that makes the walk return -1. I end the dump in either case. A result of 0 only means that the end may come in a later datagram, and ending after an error still has to give records that agree with the set. Stopping unless the walk returns 1 would skip most inputs. The walk's result is compared between the two follows as well, since earlier addresses have no business changing it.

The final comparison covers each entry's key, bit, standing and nodad. I compare members rather than raw memory because watched_addr can contain padding. The key is currently built by a lambda inside check_set, so I move it to a function that both places use. It can return model_key, which has the same component order, so the ordering check keeps its meaning. The second follow owns its entries and has to free them with alloc_free, as the first one does.

The new checks rest on the header's contract: the entries go when the dump begins, not later when it ends. watched_addr has no field that could mark an entry as stale, which supports that reading. I leave dump_due and dump_complete alone, because when they are set or cleared during such a replay still has to be checked. The comments at the top and above fuzz_check_walks also need to mention the whole dumps, since they describe what the bytes go through.

@@ -6,7 +6,9 @@
 // dumps; the rest is the datagram, an exact-size copy, so that any read past
 // it shows. The same bytes then go through the link walk with the set, and
 // as a dump's replies, where only the set's own order and the records'
-// agreement with it are checked.
+// agreement with it are checked. Last they are the replies of a whole dump of
+// each family, begun and ended, which must leave the set that the same dumps
+// leave where no address was held before.
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -163,18 +165,22 @@
   return follow;
 }
 
+// The key of an entry, in the order of the set; both addresses are taken with
+// all their 16 bytes.
+static model_key entry_key(watched_addr const &e)
+{
+  return {e.index, e.family, e.prefix_length,
+          std::string(reinterpret_cast<char const *>(e.local), 16),
+          std::string(reinterpret_cast<char const *>(e.peer), 16)};
+}
+
 // The set stays in its order, one entry per key, and each record's address
 // fields are those that the entries of its index give.
 static void check_set(ravel_if_addr_follow const *follow, watched_if const *records)
 {
   for (size_t i = 1; i < follow->count; ++i) {
     watched_addr const &a = follow->entries[i - 1], &b = follow->entries[i];
-    auto key = [](watched_addr const &e) {
-      return std::make_tuple(e.index, e.family, e.prefix_length,
-                             std::string(reinterpret_cast<char const *>(e.local), 16),
-                             std::string(reinterpret_cast<char const *>(e.peer), 16));
-    };
-    if (!(key(a) < key(b))) abort();
+    if (!(entry_key(a) < entry_key(b))) abort();
   }
   for (size_t r = 0; r < 3; ++r) {
     watched_if expected{};
@@ -236,8 +242,53 @@
   alloc_free(follow.entries);
 }
 
+// One whole dump of the family of slot, with the datagram as its replies: the
+// family's entries go when it begins, and those of the other family stay. It
+// is ended whatever the walk returns, as its end may come in a later
+// datagram. Returns what the walk returned.
+static int fuzz_dump(ravel_if_addr_follow *follow, int slot, uint8_t const *d, size_t size,
+                     watched_if *records)
+{
+  int family = slot == addr_slot_ipv4 ? AF_INET : AF_INET6;
+  size_t others = 0;
+  for (size_t i = 0; i < follow->count; ++i) others += follow->entries[i].family != family;
+  ravel_if_addr_dump_begin(follow, slot);
+  if (follow->count != others) abort();
+  for (size_t i = 0; i < follow->count; ++i) {
+    if (follow->entries[i].family == family) abort();
+  }
+  int result = ravel_if_addr_walk_dump(follow, d, size, records, 3);
+  ravel_if_addr_dump_end(follow, slot, records, 3);
+  check_set(follow, records);
+  return result;
+}
+
+// A dump of each family over the set that earlier messages left ends as the
+// same dumps do on a set that never held an address.
+static void fuzz_check_dumps(ravel_if_addr_follow *follow, uint8_t const *d, size_t size,
+                             watched_if *records)
+{
+  watched_if fresh_records[3];
+  for (size_t r = 0; r < 3; ++r) fresh_records[r] = records[r];
+  ravel_if_addr_follow fresh = follow_for(fresh_records, false);
+  for (int slot : {addr_slot_ipv4, addr_slot_ipv6}) {
+    int result = fuzz_dump(follow, slot, d, size, records);
+    if (fuzz_dump(&fresh, slot, d, size, fresh_records) != result) abort();
+  }
+  if (follow->count != fresh.count) abort();
+  for (size_t i = 0; i < fresh.count; ++i) {
+    watched_addr const &a = follow->entries[i], &b = fresh.entries[i];
+    if (entry_key(a) != entry_key(b) || a.bit != b.bit || a.standing != b.standing ||
+        a.nodad != b.nodad) {
+      abort();
+    }
+  }
+  alloc_free(fresh.entries);
+}
+
 // Through the link walk, whose link messages may also move the records'
-// indices, and as a dump's replies.
+// indices, as a dump's replies on top of what the walk left, and then as
+// whole dumps.
 static void fuzz_check_walks(uint8_t const *d, size_t size, bool stands)
 {
   watched_if records[3];
@@ -247,6 +298,7 @@
   check_set(&follow, records);
   ravel_if_addr_walk_dump(&follow, d, size, records, 3);
   check_set(&follow, records);
+  fuzz_check_dumps(&follow, d, size, records);
   alloc_free(follow.entries);
 }
 
